The end-to-end publish and install tests mostly stop at the refusal: after an altered archive or a foreign catalog, they check what stays installed but not that the user can still update afterwards. Extend both tests that far. Also missing are a download that breaks off and is continued, started over or dropped for a newer release, an older signed catalog served again, an app moved to the trash and installed again at a lower build, and a damaged copy claiming a newer build. Users depend on recovering from these situations, so the tests should cover them. Keep the existing checks.

The fixture already has the maker's and the user's side of a release, with a real HTTPS server between them, but the two refusal tests end too early. The altered archive test finishes by checking that version 1.0 is installed and that the temporary folder is empty. The foreign catalog test finishes with the cached revision at 1 and the installed build at 1. Both show that nothing was lost, but neither shows that the next attempt works.

That gap matters because a refusal can leave harmful state without changing the installed app. CatalogService keeps a revision floor on disk beside the cached catalog. If a rejected catalog raised that floor, cached() could still return revision 1 while genuine updates below the rejected number were refused. The existing assertions would pass in that situation.

For the foreign catalog, I therefore publish the maker's own revision 2 after the refusal and install from it. The refused catalog carries revision 7. With a floor still at 1, revision 2 passes and the installed build becomes 2; with a floor wrongly raised to 7, the check throws and the test fails. The present lines never offer revision 2, so they cannot tell these two situations apart.

For the altered archive, I flip the same bit back and upload the same signed catalog. A byte that reads 0x41 on the server becomes 0x40 again, and the catalog's signature and digest need no change. Checking revision 2 a second time is allowed, because verification refuses a catalog only when it is older than the minimum. Version 2.0 must then install, which shows that the failed attempt left nothing that blocks a good one.

Interrupted downloads need a little support in the fixture. InstallerOptions has a partialFolder, and an empty one means that every download starts from zero. The installer() method does not set it today, so these round trips never exercise resuming. I add a path member that is empty by default and pass it through, so only the tests that set it keep partial files. Turning it on for every test would be shorter, but it would also change the conditions of the existing cases, and I do not want that.

The server can already cut a reply after a given number of body bytes, so no artificial failure is needed inside the installer. A helper looks up the offered release, serves its archive with the cut at half its size, and expects the installation to throw. I accept any std::exception there, because the exact type for a dropped connection is the downloader's choice and probably a TransportError. The checks that follow on the partial file are what prove that the download really began and broke off.

Continuing must be distinguished from simply downloading again, since both end with version 2.0 installed. The test reads the length of the kept file and compares the next Range header with it. If the archive has 1000 bytes and all 500 bytes before the cut arrive, the second request must say "bytes=500-". I do not fix the length to exactly half, because the client may keep fewer bytes than the server sent; it must be more than zero and at most half. PartialDownload::fileName gives the file's name, so the test does not repeat the naming rule.

A release host need not honour ranges, and the downloader is documented to start over from byte 0 when it gets a 200. Calling upload() again puts a plain reply in place of the cut one, and a plain reply ignores ranges by default. The test checks that a range was asked for and that version 2.0 is installed all the same. Without the first check, a download that never tried to resume would also pass.

The third download case concerns cleanup. While the catalog still offers the release, removeStalePartials must keep its partial file; once revision 2 offers another release, the file must go. I check both sides, since a sweep that removes everything would satisfy the second one alone. This case begins with nothing installed, so it also shows that a broken first download leaves no app behind.

An older catalog served again differs from a foreign one, because its signature is genuine. After installing from revisions 1 and 2, I upload the signed revision 1 once more and expect a LauncherError. The exact sentence for this refusal does not follow from anything I know, so I check only the type. To separate this refusal from the downgrade refusal, I also compare the request count of the 1.0 archive before and after: checkAndInstall() checks the catalog first, so a catalog refused there leads to no archive request. I take the first count after the upload, so it does not matter whether serving a path again affects the counter.

The trash test shows the way around a blocked downgrade. With build 2 installed, moveToTrash must return the one location it emptied, installed() must find nothing, and the bundle must stand under "files" in the trash. A revision 3 catalog that offers the build 1 entry again must then install. The block concerns a newer installed build, and here no copy is installed any more. I take the bundle's location from the Installed record instead of writing it out a second time.

The damaged copy uses a false Info.plist. I install build 1, confirm that moveDamagedToTrash leaves the intact copy alone, and then overwrite the property list with one that claims build 9. The installer reads 9 back, although the signature no longer matches the bundle. The copy must go to the trash, and build 1 must install again. A claim below the offered build would not count as damage, so the higher number is essential to the case.

Several cases need the server path of an archive, and today the "/apps/releases/" prefix is written separately in the entry's URL and in upload(). I move it into one small function that both use, so the cut reply certainly replaces the one that the catalog points to. The archive's file name comes from the signed release URL, which ends in the same key that the archives map uses. The resulting addresses stay exactly the same.

I considered separate unit tests for each of these, but the point here is that the catalog, downloader and installer work together across several attempts. That is also why each case runs through checkAndInstall() with a freshly made service and installer, so that only what lies on disk carries over. The opening comment lists what the tests try, so it has to name the new cases as well. No existing assertion is dropped or loosened.

@@ -4,14 +4,18 @@
  * entries and passes it to upload(), and checkAndInstall() fetches that catalog and installs what
  * it lists. The archives map is shared state: build() fills it and upload() serves it, so an
  * archive has to be built before the catalog offering it is published. The tests then try an
- * update, a downgrade, an altered archive and a foreign signature, and check what stays installed.
+ * update, a downgrade, an altered archive, a foreign signature, an older catalog served again, a
+ * download that breaks off, an app in the trash and a damaged copy. They check what stays
+ * installed and how the user goes on from there.
  */
 #include "bundle_fixture.h"
+#include "download/partial_download.h"
 #include "helper_bundle.h"
 #include "https_server.h"
 #include "installer/installer.h"
 #include "platform/app_launcher.h"
 #include "platform/launcher_error.h"
+#include "platform/trash.h"
 #include "process.h"
 #include "service/catalog_service.h"
 #include "temporary_directory.h"
@@ -44,6 +48,14 @@
     void TearDown() override { test::endProcessesRunningFrom(folder.path()); }
 
     test::ProcessResult tool(const std::vector<std::string>& words) { return test::runTool(words); }
+
+    // The server's path for an archive of this file name, in the signed entry and on the server.
+    static std::string releasePath(const std::string& name) { return "/apps/releases/" + name; }
+
+    // The archive's file name, which is also its key in archives.
+    static std::string archiveName(const Release& release) {
+        return std::filesystem::path(release.url).filename().string();
+    }
 
     // Builds, signs and packages the mail app at this version and returns its release
     // entry file, as the maker's workflow does.
@@ -69,7 +81,7 @@
         EXPECT_EQ(packaged.exitCode, 0) << packaged.err;
         const test::ProcessResult entry =
             tool({"release-entry", archive.string(), "--app", "dovrelmail", "--url",
-                  server.url("/apps/releases/" + archive.filename().string()), "--minimum-os", "5",
+                  server.url(releasePath(archive.filename().string())), "--minimum-os", "5",
                   "--arch", "arm64,x86_64", "--certificate", trust.certificate});
         EXPECT_EQ(entry.exitCode, 0) << entry.err;
         // The key is the file name that the entry's URL ends in, so upload() serves the bytes at
@@ -106,7 +118,7 @@
         // from the map anew. A test can therefore change an archive in the map and call upload()
         // to put the change on the server.
         for (const auto& [name, bytes] : archives) {
-            server.serve("/apps/releases/" + name, bytes);
+            server.serve(releasePath(name), bytes);
         }
     }
 
@@ -121,6 +133,7 @@
         options.trust = trust;
         options.transport = server.transport();
         options.mailData = folder / "home/.local/share/Dovrel Mail";
+        options.partialFolder = partials;
         options.temporary = folder / "tmp";
         // Made here so that the folder exists even after a refused install; is_empty() in the
         // tests would throw on a missing path.
@@ -148,6 +161,37 @@
         return target.installed(AppID::dovrelMail).value();
     }
 
+    // The release that a check for updates offers now.
+    Release offered() const { return catalogs().check({}).releases.at(0); }
+
+    // The installed copy of the mail app, or nothing.
+    std::optional<Installed> installed() const {
+        return installer().installed(AppID::dovrelMail);
+    }
+
+    Trash trash() const { return Trash(folder / "trash"); }
+
+    // Where the part of this release's archive that arrived is kept.
+    std::filesystem::path keptPart(const Release& release) const {
+        return partials / PartialDownload::fileName(release.sha256, release.bytes);
+    }
+
+    // Tries to install the offered release while the server drops the connection halfway through
+    // its archive, and returns that release. The short reply stays on the server until the
+    // archive is served again.
+    Release breakOffDownload() {
+        const Release release = offered();
+        test::Reply reply;
+        reply.body = archives.at(archiveName(release));
+        reply.cutAfter = reply.body.size() / 2;
+        server.serve(releasePath(archiveName(release)), std::move(reply));
+        // Which error a dropped connection gives is the downloader's choice; the tests look at
+        // what it leaves behind.
+        EXPECT_THROW(checkAndInstall(), std::exception);
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+        return release;
+    }
+
     std::string identityKey() {
         const auto path = folder / "signing-key.pem";
         // Written on the first build and reused by later ones, so both versions of the app are
@@ -174,6 +218,9 @@
     std::filesystem::path applications = folder / "home/Applications";
     std::filesystem::path reports = folder / "reports";
     std::map<std::string, std::string> archives;
+    // Where broken-off downloads are kept. Empty unless a test sets it, and then every download
+    // starts from zero.
+    std::filesystem::path partials;
     ReleaseTrust trust;
 };
 
@@ -213,6 +260,50 @@
     }
     EXPECT_EQ(installer().installed(AppID::dovrelMail)->build, 2);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
+TEST_F(PublishInstallUpdate, InstallsAnOlderBuildOnceTheNewerOneIsInTheTrash) {
+    publish(1, {build("1.0", 1)});
+    checkAndInstall();
+    publish(2, {build("2.0", 2)});
+    const Installed newer = checkAndInstall();
+
+    const std::vector<std::filesystem::path> emptied = installer().moveToTrash(
+        AppID::dovrelMail, trash(), std::chrono::system_clock::now());
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied.front(), newer.url);
+    EXPECT_FALSE(installed().has_value());
+    EXPECT_TRUE(std::filesystem::exists(trash().folder() / "files" / newer.url.filename()));
+
+    // The same offer that is refused as a downgrade while build 2 is installed.
+    publish(3, {folder / "build-1/entry.json"});
+    const Installed older = checkAndInstall();
+    EXPECT_EQ(older.url, newer.url);
+    EXPECT_EQ(older.build, 1);
+}
+
+TEST_F(PublishInstallUpdate, ReplacesADamagedCopyThatClaimsANewerBuild) {
+    publish(1, {build("1.0", 1)});
+    const Installed first = checkAndInstall();
+    const Release release = offered();
+    const Trash bin = trash();
+    const auto now = std::chrono::system_clock::now();
+    // An intact copy of the offered build stays where it is.
+    EXPECT_FALSE(installer().moveDamagedToTrash(release, &bin, now));
+    EXPECT_TRUE(installed().has_value());
+
+    // The property list now claims build 9, which the bundle's signature does not cover.
+    Release claimed = release;
+    claimed.version = "9.0";
+    claimed.build = 9;
+    test::writeInfoPlist(first.url, test::infoFor(claimed));
+    ASSERT_TRUE(installed().has_value());
+    EXPECT_EQ(installed()->build, 9);
+
+    EXPECT_TRUE(installer().moveDamagedToTrash(release, &bin, now));
+    EXPECT_FALSE(installed().has_value());
+    EXPECT_TRUE(std::filesystem::exists(bin.folder() / "files" / first.url.filename()));
+    EXPECT_EQ(checkAndInstall().build, 1);
 }
 
 TEST_F(PublishInstallUpdate, RefusesATamperedArchiveAndKeepsTheInstalledApp) {
@@ -236,6 +327,12 @@
     }
     EXPECT_EQ(installer().installed(AppID::dovrelMail)->version, "1.0");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+
+    // Flipping the same bit again restores the signed bytes, and the update that was refused
+    // goes through under the same catalog.
+    archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x01);
+    upload(test::readFile(folder / "catalog-2"));
+    EXPECT_EQ(checkAndInstall().version, "2.0");
 }
 
 TEST_F(PublishInstallUpdate, RefusesACatalogSignedByAnotherKeyAndKeepsTheTrustedOne) {
@@ -269,6 +366,82 @@
     // carried a higher number.
     EXPECT_EQ(catalogs().cached()->revision, 1);
     EXPECT_EQ(installer().installed(AppID::dovrelMail)->build, 1);
+
+    // The refused catalog did not raise the revision floor to 7 either: the maker's own
+    // revision 2 still passes and brings the update.
+    publish(2, {entry});
+    EXPECT_EQ(checkAndInstall().build, 2);
+    EXPECT_EQ(catalogs().cached()->revision, 2);
+}
+
+TEST_F(PublishInstallUpdate, RefusesAnOlderCatalogServedAgain) {
+    publish(1, {build("1.0", 1)});
+    checkAndInstall();
+    const std::string olderArchive = releasePath(archiveName(offered()));
+    publish(2, {build("2.0", 2)});
+    checkAndInstall();
+
+    // Signed by the right key and not expired, so its revision is the reason to refuse.
+    upload(test::readFile(folder / "catalog-1"));
+    const int requestsBefore = server.requests(olderArchive);
+    EXPECT_THROW(checkAndInstall(), LauncherError);
+    // No archive was asked for, so the catalog was refused and not the downgrade it offers.
+    EXPECT_EQ(server.requests(olderArchive), requestsBefore);
+    EXPECT_EQ(catalogs().cached()->revision, 2);
+    EXPECT_EQ(installed()->build, 2);
+}
+
+TEST_F(PublishInstallUpdate, ContinuesADownloadThatBrokeOff) {
+    partials = folder / "partial";
+    publish(1, {build("1.0", 1)});
+    checkAndInstall();
+    publish(2, {build("2.0", 2)});
+    const Release release = breakOffDownload();
+    EXPECT_EQ(installed()->version, "1.0");
+    const std::string& bytes = archives.at(archiveName(release));
+    ASSERT_TRUE(std::filesystem::exists(keptPart(release)));
+    const std::uintmax_t kept = std::filesystem::file_size(keptPart(release));
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, bytes.size() / 2);
+
+    test::Reply reply;
+    reply.body = bytes;
+    reply.ranges = test::Reply::Ranges::honour;
+    const std::string path = releasePath(archiveName(release));
+    server.serve(path, std::move(reply));
+    EXPECT_EQ(checkAndInstall().version, "2.0");
+    // The second request asked for what was missing and nothing before it.
+    EXPECT_EQ(server.lastRange(path), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(PublishInstallUpdate, StartsOverWhenTheServerIgnoresTheRange) {
+    partials = folder / "partial";
+    publish(1, {build("1.0", 1)});
+    checkAndInstall();
+    publish(2, {build("2.0", 2)});
+    const Release release = breakOffDownload();
+
+    // Plain replies again: the whole archive with a 200, whatever range is asked for.
+    upload(test::readFile(folder / "catalog-2"));
+    EXPECT_EQ(checkAndInstall().version, "2.0");
+    EXPECT_FALSE(server.lastRange(releasePath(archiveName(release))).empty());
+}
+
+TEST_F(PublishInstallUpdate, DropsABrokenOffDownloadOnceAnotherReleaseIsOffered) {
+    partials = folder / "partial";
+    publish(1, {build("1.0", 1)});
+    const Release release = breakOffDownload();
+    EXPECT_FALSE(installed().has_value());
+
+    // Still offered, so the next attempt can continue it.
+    const auto now = std::chrono::system_clock::now();
+    installer().removeStalePartials(catalogs().cached(), now);
+    EXPECT_TRUE(std::filesystem::exists(keptPart(release)));
+
+    publish(2, {build("2.0", 2)});
+    installer().removeStalePartials(catalogs().check({}), now);
+    EXPECT_FALSE(std::filesystem::exists(keptPart(release)));
+    EXPECT_EQ(checkAndInstall().version, "2.0");
 }
 
 } // namespace tesmo
